When mnemova-lists exits with status 1 it is meant to write nothing, but the tests barely hold it to that. Some compare only the file names in the working directory, one compares the bytes of a single list, and others never look at the folder. The main table of failures also runs where no list exists yet. A refused run could therefore rewrite or damage a user's lists unnoticed. Each run expected to exit 1 should be shown to leave the files and subfolders as they were, with no file saved again, even with identical bytes, and with real lists present in the table and lock tests.

The tests for status 1 make a strong promise and check a weak one. ExitsOneWithTheReasonAndWritesNothing takes Listing() before its loop and compares it after each case. Listing() returns only the sorted names in the working directory, so a failing run that truncates or rewrites a file under its old name passes. The name of the test says that nothing is written, and names alone cannot show that.

That same test has a second gap. Before its loop it only writes ok.csv and empty.csv and runs list, so the folder holds no word list and no listes.vqz made by an import. Even a comparison of contents would have little to protect there. The state that matters to a user is a folder with lists in it, so one has to exist before the failing cases run.

The other refusals are checked unevenly. The second import of b.tsv compares the bytes of Animaux.vqz but not those of listes.vqz. The Windows-1252 names and the locked folder use Listing() again. The .kvtml export, the three failing runs with -C data and the malformed --columns values check the status and the message, and do not examine the folder at all.

Comparing bytes everywhere would be better, but it would still miss one case that the tests themselves name. The comment above the second import of b.tsv says that nothing is written, not even the unchanged list. A tool that loads Animaux.vqz and saves it back unmodified produces the same bytes, so the present check passes although a write took place.

SysFile.h already offers what is needed for this. IdentityOf gives the volume and index of a file, and its comment says that every save puts a new file in the target's place, so a file that keeps its identity was not saved since. I therefore record both the identity and the bytes of each file. The bytes are still needed, because a write made in place would keep the identity. Modification times are another option, but their resolution depends on the file system and two quick saves could share one.

The snapshot walks the working directory recursively and keys each entry by its relative path. The recursion matters for -C data, where the lists live in a subfolder while the input and output files stay at the start. A listing of the top level shows data as one name, whatever happens inside it.

The lock file needs special care. RefusesAFolderWhereMnemovaRuns holds a FolderLock in the test process while the tool runs. If the lock is a POSIX record lock, which I have not checked, closing any descriptor of that file in the same process releases it. A snapshot that read mnemova.lock could then free the lock that the test depends on. I record that file by its name only, in every test, and never open it. Folders are also recorded by name, since their contents appear as entries of their own.

For the comparison I want a failure to say what happened. A map of raw record bytes would print as a wall of fixed-size fields, so Changes returns short sentences such as "created out.csv" or "saved again Animaux.vqz", sorted, and an empty vector when the folder is untouched. The bytes are compared before the identity, so a file with new contents reads as changed, and only a file with equal contents and a new identity reads as saved again.

ExpectRefused then puts the whole contract of status 1 in one place: take a snapshot, run the tool, expect 1, expect the reason in err, expect no changes. Each failing run goes through it, so the checks cannot drift apart again. It has one precondition, which its comment states: the tool must already have taken the lock in that folder, or the first run would create mnemova.lock and count as a change. Where a test compares the whole of err, I keep that equality after the call, because the helper only searches for the reason.

Take the second import of b.tsv, and suppose the tool saved Animaux.vqz again before it reported "aucune paire à importer". Today ReadBytes returns the same string before and after, and the test passes. With the snapshot, the bytes are equal but the index differs, so Changes gives "saved again Animaux.vqz" and the test fails. As the tool is meant to behave, the result is an empty vector.

Take also "import ok.csv --name CON", and suppose the tool damaged listes.vqz before it refused the name. Today the folder has no list that the test imported, so there is nothing for Listing() to show. Once ok.csv is imported as Animaux before the loop, the same fault gives "changed listes.vqz". I also run list before and after the table and expect "Animaux\tImportée de ok.csv\t1\n" both times, which confirms through the tool itself that the list is still readable.

With a real list in the folder, the table can take the refusals that come close to it: importing a pair that Animaux already holds, importing an empty file into it, and exporting it to an unknown extension or onto a directory. Importing from standard input without a name joins them. Their messages are ones that the other tests already expect. Likewise, the lock test now imports Animaux first, so "export Animaux out.csv" is refused because of the lock and not because the list is missing. The same export must succeed once the lock is released.

A helper that always returned an empty vector would make all of these checks pass for nothing, so it deserves a small test of its own. That test replaces a.csv by renaming a file with the same bytes over it, rewrites b.csv, removes c.csv and creates data/d.csv, then expects the exact five sentences. Both files exist at the moment of the rename, so they cannot share an index, and the "saved again" case is reliable. The test uses only file operations and does not depend on how the store saves.

No existing check is lost. Equal snapshots imply equal names at the top level, and they imply equal bytes for Animaux.vqz, so the old comparisons are contained in the new one. Two comments that mention Listing() have to follow the change. Runs that exit 0 or 3 keep their own expectations, since those runs may write.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Each test drives the tool as a separate process through the shell and then reads back what it
-// printed and the record files it left; ReadBytes, WriteBytes and Listing come from the InTempDir
-// base.
+// printed and the record files it left; ReadBytes and WriteBytes come from the InTempDir base. A
+// run that must fail goes through ExpectRefused, which also checks that it wrote nothing.
 class ListsTool : public InTempDir {
 protected:
     // Runs the tool with `args` (already quoted for the shell); its outputs go
@@ -32,8 +34,8 @@
         const int status = std::system(command.c_str());
         out = ReadBytes("stdout.txt");
         err = ReadBytes("stderr.txt");
-        // Both capture files are removed at once so that they never show up in a later Listing()
-        // snapshot compared before and after a run.
+        // Both capture files are removed at once so that they never show up in a Snapshot compared
+        // before and after a run.
         std::remove("stdout.txt");
         std::remove("stderr.txt");
         // A process killed by a signal yields -1, which no test expects, so a crash can never pass
@@ -60,8 +62,79 @@
         return out;
     }
 
+    // A file as it lies on the disk. Every save puts a new file in the old one's place, so a file
+    // saved again with the same bytes still differs by its identity.
+    struct Entry {
+        sysfile::FileIdentity identity;
+        std::string bytes;
+    };
+    // Every file and folder under the working directory, by its relative path.
+    using Snapshot = std::map<std::string, Entry>;
+
+    static Snapshot TakeSnapshot() {
+        Snapshot entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+            Entry& entry = entries[e.path().lexically_normal().string()];
+            // A folder counts by its name alone. So does the lock's file: where a lock belongs to
+            // the process, opening and closing its file here would release one the test holds.
+            if (e.is_directory() || e.path().filename() == kLockFileName) continue;
+            entry.identity = sysfile::IdentityOf(e.path().string());
+            entry.bytes = ReadBytes(e.path().string());
+        }
+        return entries;
+    }
+
+    // What happened under the working directory since `before`, in words and sorted; empty when
+    // nothing was written.
+    static std::vector<std::string> Changes(const Snapshot& before) {
+        const Snapshot after = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (now->second.bytes != was.bytes) {
+                changes.push_back("changed " + name);
+            } else if (now->second.identity != was.identity) {
+                changes.push_back("saved again " + name);
+            }
+        }
+        for (const auto& [name, is] : after) {
+            if (!before.contains(name)) changes.push_back("created " + name);
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+    // Runs the tool and expects exit status 1, `reason` on standard error and nothing written. The
+    // tool must have used the folder before, so that the lock's file is already there.
+    void ExpectRefused(const std::string& args, const std::string& reason) {
+        SCOPED_TRACE(args);
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_EQ(Changes(before), std::vector<std::string>{});
+    }
+
     std::string out, err;
 };
+
+// What ExpectRefused rests on: a file replaced by one with the same bytes is a change too.
+TEST_F(ListsTool, ASnapshotTellsEveryKindOfChangeEvenASaveOfTheSameBytes) {
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) WriteBytes(name, "x;y\n");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
+
+    WriteBytes("a.new", "x;y\n");
+    std::filesystem::rename("a.new", "a.csv");
+    WriteBytes("b.csv", "x;z\n");
+    std::filesystem::remove("c.csv");
+    std::filesystem::create_directory("data");
+    WriteBytes("data/d.csv", "x;y\n");
+    EXPECT_EQ(Changes(before),
+              (std::vector<std::string>{"changed b.csv", "created data", "created data/d.csv",
+                                        "removed c.csv", "saved again a.csv"}));
+}
 
 TEST_F(ListsTool, ImportReportsRefusedLinesAndExitsThreeWhenSomeWereRefused) {
     // Exit status 3 means the import wrote its pairs but refused some lines; the fixture yields 6
@@ -103,17 +176,17 @@
     EXPECT_EQ(Records("listes.vqz"), (std::vector<std::string>{"Animaux|Animaux|Liste (1)|"}));
 
     // Nothing left to import: nothing is written, not even the unchanged list.
-    const std::string before = ReadBytes("Animaux.vqz");
-    // With every line already present there is nothing to add, so the status is 1 and the list
-    // file's bytes must stay as they were.
-    ASSERT_EQ(Run("import b.tsv --name Animaux"), 1);
-    EXPECT_NE(err.find("aucune paire à importer"), std::string::npos) << err;
-    EXPECT_EQ(ReadBytes("Animaux.vqz"), before);
+    // With every line already present there is nothing to add, so the status is 1 and neither the
+    // list's file nor the list of lists may be saved again.
+    ExpectRefused("import b.tsv --name Animaux", "aucune paire à importer");
 }
 
 TEST_F(ListsTool, ExitsOneWithTheReasonAndWritesNothing) {
     WriteBytes("ok.csv", "x;y\n");
     WriteBytes("empty.csv", "\r\n\r\n");
+    std::filesystem::create_directory("dossier.csv");
+    // A list that the failing runs could damage; this run also leaves the lock's file.
+    ASSERT_EQ(Run("import ok.csv --name Animaux"), 0) << err;
     const struct {
         const char* args;
         const char* reason;
@@ -128,19 +201,20 @@
         {"frobnicate", "commande inconnue"},
         {"", "quelle commande ?"},
         {"-C /nonexistent list", "dossier inaccessible"},
+        {"import - < ok.csv", "--name NOM est nécessaire"},
+        // These name the list that exists.
+        {"import ok.csv --name Animaux", "aucune paire à importer"},
+        {"import empty.csv --name Animaux", "aucune paire à importer"},
+        {"export Animaux out.kvtml", "extension inconnue"},
+        {"export Animaux dossier.csv", "dossier.csv est un dossier, pas un fichier"},
     };
-    // The snapshot is taken after this run so that the lock's file is already in it and each
-    // failing case below is compared against the same listing.
-    ASSERT_EQ(Run("list"), 0);  // takes the folder's lock once, leaving its file
-    const auto before = Listing();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        // Every case must fail with status 1 and leave the folder exactly as the snapshot shows
-        // it.
-        EXPECT_EQ(Run(c.args), 1);
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_EQ(Listing(), before);
-    }
+    const std::string listed = "Animaux\tImportée de ok.csv\t1\n";
+    ASSERT_EQ(Run("list"), 0) << err;
+    ASSERT_EQ(out, listed);
+    for (const auto& c : cases) ExpectRefused(c.args, c.reason);
+    // The tool itself still finds the list whole after all of them.
+    ASSERT_EQ(Run("list"), 0) << err;
+    EXPECT_EQ(out, listed);
 }
 
 TEST_F(ListsTool, ExportWritesByExtensionOrToStandardOutputAndComesBackWhole) {
@@ -158,8 +232,7 @@
     // A .csv export begins with the UTF-8 byte order mark.
     EXPECT_EQ(ReadBytes("out.csv").substr(0, 3), "\xEF\xBB\xBF");
     // The format is chosen by the file's extension, so an unknown one fails with status 1.
-    ASSERT_EQ(Run("export Liste out.kvtml"), 1);
-    EXPECT_NE(err.find("extension inconnue"), std::string::npos);
+    ExpectRefused("export Liste out.kvtml", "extension inconnue");
 
     // Importing the exported CSV must give back exactly the original records, which checks that
     // quoting and the mark survive the round trip.
@@ -171,20 +244,24 @@
 
 TEST_F(ListsTool, RefusesAFolderWhereMnemovaRuns) {
     WriteBytes("a.csv", "x;y\n");
+    // With this list in the folder, only the lock can be why its export is refused.
+    ASSERT_EQ(Run("import a.csv --name Animaux"), 0) << err;
     {
         // While this object is in scope the lock is held as the program would hold it; once it is
-        // destroyed the lock is released, and the import at the end succeeds.
+        // destroyed the lock is released, and the runs at the end succeed.
         const sysfile::FolderLock program(kLockFileName);  // as the program holds it
         ASSERT_EQ(program.Lock(), sysfile::FolderLock::State::Taken);
-        const auto before = Listing();
-        for (const char* args : {"list", "import a.csv", "export Base out.csv"}) {
+        const std::string refusal =
+            "mnemova-lists : Mnemova est ouvert dans ce dossier : fermez-le d'abord\n";
+        for (const char* args : {"list", "import a.csv", "import a.csv --name Animaux",
+                                 "export Base out.csv", "export Animaux out.csv"}) {
             SCOPED_TRACE(args);
-            EXPECT_EQ(Run(args), 1);
-            EXPECT_EQ(err, "mnemova-lists : Mnemova est ouvert dans ce dossier : fermez-le d'abord\n");
-            EXPECT_EQ(Listing(), before);
+            ExpectRefused(args, refusal);
+            EXPECT_EQ(err, refusal);
         }
     }
     EXPECT_EQ(Run("import a.csv"), 0) << err;
+    EXPECT_EQ(Run("export Animaux out.csv"), 0) << err;
 }
 
 // -C names the folder of the lists; files stay where the tool was started.
@@ -204,13 +281,14 @@
     // "-" reads standard input, with a name; a folder is said to be one.
     ASSERT_EQ(Run("-C data import - --name Entrée < Verbes.csv"), 0) << err;
     EXPECT_EQ(Records("data/listes.vqz").back(), "Entrée|Entrée|Importée de l'entrée standard|");
-    EXPECT_EQ(Run("-C data import - < Verbes.csv"), 1);
-    EXPECT_NE(err.find("--name NOM est nécessaire"), std::string::npos) << err;
-    EXPECT_EQ(Run("-C data import data"), 1);
+    // A refused run leaves both folders alone: the lists' and the one it was started in.
+    ExpectRefused("-C data import - < Verbes.csv", "--name NOM est nécessaire");
+    ExpectRefused("-C data import Verbes.csv", "aucune paire à importer");
+    ExpectRefused("-C data import data", "c'est un dossier");
     EXPECT_EQ(err, "mnemova-lists : Impossible de lire le fichier data : c'est un dossier\n");
     std::filesystem::create_directory("dossier.csv");
     // An export target that is a directory is refused before anything is written.
-    EXPECT_EQ(Run("-C data export Verbes dossier.csv"), 1);
+    ExpectRefused("-C data export Verbes dossier.csv", "dossier.csv est un dossier");
     EXPECT_EQ(err, "mnemova-lists : export : dossier.csv est un dossier, pas un fichier\n");
 
     ASSERT_EQ(Run("--help"), 0);
@@ -222,15 +300,11 @@
     // č lies outside Windows-1252, so a list name taken from this file name cannot be stored.
     WriteBytes("Literatura - Test kartičky.txt", "kniha\tlivre\n");
     ASSERT_EQ(Run("list"), 0);
-    const auto before = Listing();
     for (const char* args : {"import 'Literatura - Test kartičky.txt'",
                              "import 'Literatura - Test kartičky.txt' --name 'Test č'"}) {
-        SCOPED_TRACE(args);
         // The name is refused whether it comes from the file name or from --name, and the folder
         // stays unchanged.
-        EXPECT_EQ(Run(args), 1);
-        EXPECT_NE(err.find("Caractère U+010D « č » hors de Windows-1252"), std::string::npos) << err;
-        EXPECT_EQ(Listing(), before);
+        ExpectRefused(args, "Caractère U+010D « č » hors de Windows-1252");
     }
     // With a plain name the import succeeds, but the description stores '?' in place of č and a
     // warning says so.
@@ -289,9 +363,8 @@
     // Each value must be two or three valid column numbers: one number, zero, a non-number, four
     // numbers or a trailing comma all fail with status 1.
     for (const char* bad : {"2", "0,1", "2,x", "1,2,3,4", "2,"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(Run("import " + Fixture("id-column.csv") + " --name X --columns " + bad), 1);
-        EXPECT_NE(err.find("--columns attend deux ou trois numéros"), std::string::npos) << err;
+        ExpectRefused("import " + Fixture("id-column.csv") + " --name X --columns " + bad,
+                      "--columns attend deux ou trois numéros");
     }
 
     // The list name is derived from the file name without its parentheses, and a detected header
